The render benchmarks measure with one piece of material: the built-in demo clip, repeated to fill a minute. The limiter's work probably depends on what it is fed, so somebody tuning for quiet speech or a dense master learns little from these numbers. Let a user name a recording of their own in the SORN_BENCH_INPUT environment variable and have the one-minute benchmarks measure with it, with the recording's file name beside their results. A recording that cannot be used should stop the program with a clear message. With the variable unset or empty, everything stays as it is.

The `Fixture` constructor takes its samples from `make_demo_clip()` and nowhere else. Its comment calls the result six loops of the demo clip, with peaks over the default threshold, so every number that rests on this fixture describes one kind of signal. That suits comparing two builds, because the clip is the same sample for sample on every run. It does not answer how fast the job is on a recording that hardly touches the threshold, or on one that keeps the limiter busy throughout.

The clip arrives as a `DemoClip`, which is two planar float vectors and a sample rate. That makes the constructor the natural place to switch material. If a recording is loaded into the same struct, the code after it can go on using `clip` without knowing where the samples came from. The benchmarks themselves probably need no change, since they work from the fixture's file and its `left` and `right` vectors.

I choose an environment variable over a command-line flag. The file ends in `BENCHMARK_MAIN()`, which owns the argument list, so a flag of our own would mean a hand-written `main` that repeats what the macro does in the installed library version. A variable can be read where the fixture is built, and the benchmark library's own flags keep working untouched. I treat an empty value like an unset one, so a script can clear the variable without triggering an attempt to open a file with an empty name.

For reading I use `AudioReader`, which the program already has and which accepts whatever libsndfile reads, as floats at full scale 1.0. The new `load_clip` reads in pieces of at most 8192 frames and stops when it holds `FRAMES` frames, so a recording of an hour costs no more memory than one of a minute. A mono recording goes to both sides: with one channel, the index `i * channels + channels - 1` is the same sample as `i * channels`, and with two channels it is the right one.

The rate has to match. The benchmarks describe a 48 kHz stereo file, and relabelling 44.1 kHz samples as 48 kHz would shift the pitch and change what the time constants and the K-weighting see. Resampling inside a benchmark would be a large addition for little gain. So a recording at any rate other than `RATE`, or with more than two channels, is refused with a message that says what is accepted. A file without any frames is refused too, because the fixture's comment speaks of loops and the filling code probably takes an index modulo the clip's length, which must not be zero.

Refusal means a line on standard error and exit status 1. `AudioReader` throws `AudioFileError` when it cannot open a file, and an exception leaving the fixture's constructor would probably end in `std::terminate`, which is a poor way to report a mistyped path. A decoding error is different: it ends the reading quietly and leaves its text in `error()`, so I check that after the loop. Falling back to the demo clip would be worse than stopping, because the numbers would then belong to other material than the user asked for.

Order matters in the constructor. At present `mkdtemp` runs before the clip is made, which is harmless while making the clip only synthesises samples. Once loading can end the process, that order would leave an empty `sorn-bench-` folder in the temporary directory, since the destructor of a half-built `Fixture` does not run. I therefore obtain the clip first and create the folder afterwards.

Take a mono recording of 20 seconds at 48000 Hz. Today there is no way to supply it, and the fixture holds the ten-second clip of 480000 frames six times over. With the variable set, `load_clip` returns 960000 frames on each side, which fill the 2880000 frames of the minute three times. A stereo recording of 90 seconds is cut after its first 2880000 frames. A recording at 44100 Hz gives no figures: the program prints the path and "must be mono or stereo at 48000 Hz", then exits with status 1.

Results from different material must not be mistaken for each other, so `report` puts the recording's file name in the label. It does this only when the variable holds something, so default output gains no label. `demo_run` renders the built-in demo by design, so its comment now says that the variable leaves its material alone. It still asks for the fixture, though, so an unusable recording stops that benchmark as well.

There is no test harness in a benchmark program, so the checks are by hand. An unset variable and an empty one should both give unlabelled results on the demo clip. A short mono file and a long stereo file should both run and carry their names. A missing path, a wrong rate and a file with no frames should each exit with status 1 and leave no temporary folder behind.

@@ -4,6 +4,11 @@
 // other, so its wall time is that of the slowest of them (the loudness
 // measurement of a stream, unless it is left out) plus the commit. The
 // "realtime" counter is seconds of audio per second of work.
+//
+// The material is the demo clip, or a recording of your own, mono or stereo
+// at 48 kHz, looped or cut to the minute:
+//   SORN_BENCH_INPUT=speech.flac render_bench
+// Its file name then stands beside the results.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 #include <sndfile.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,18 +35,68 @@
 constexpr std::size_t FRAMES = 60 * RATE;
 constexpr double SECONDS = 60.0;
 
+// The recording to measure with; empty for the demo clip.
+std::string own_input() {
+    const char* path = ::getenv("SORN_BENCH_INPUT");
+    return path != nullptr ? path : "";
+}
+
+// Ends the program: figures for other material than was asked for would mislead.
+[[noreturn]] void refuse_input(const std::string& why) {
+    std::fprintf(stderr, "SORN_BENCH_INPUT: %s\n", why.c_str());
+    ::exit(1);
+}
+
+// The first minute of a recording, or all of a shorter one; mono goes to
+// both sides.
+sorn::tools::DemoClip load_clip(const std::string& path) {
+    sorn::tools::DemoClip clip;
+    try {
+        sorn::tools::AudioReader reader(path);
+        const auto channels = static_cast<std::size_t>(reader.channels());
+        if (reader.sample_rate() != RATE || channels > 2) {
+            refuse_input(path + ": must be mono or stereo at " + std::to_string(RATE) + " Hz");
+        }
+        std::vector<float> buffer(8192 * channels);
+        while (clip.left.size() < FRAMES) {
+            const std::size_t n = reader.read(
+                buffer.data(), std::min<std::size_t>(8192, FRAMES - clip.left.size()));
+            if (n == 0) {
+                break;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                clip.left.push_back(buffer[i * channels]);
+                clip.right.push_back(buffer[i * channels + channels - 1]);
+            }
+        }
+        if (!reader.error().empty()) {
+            refuse_input(path + ": " + reader.error());
+        }
+    } catch (const sorn::tools::AudioFileError& e) {
+        refuse_input(e.what());
+    }
+    if (clip.left.empty()) {
+        refuse_input(path + ": holds no audio");
+    }
+    return clip;
+}
+
 // Six loops of the demo clip: music with peaks over the default threshold.
+// Or a minute of the recording that SORN_BENCH_INPUT names.
 struct Fixture {
     std::filesystem::path dir;
     std::string input;
     std::vector<float> left, right;
 
     Fixture() {
+        // Before the folder is made: a refused recording ends the program here.
+        const std::string own = own_input();
+        const sorn::tools::DemoClip clip =
+            own.empty() ? sorn::tools::make_demo_clip() : load_clip(own);
         std::string pattern =
             (std::filesystem::temp_directory_path() / "sorn-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         input = (dir / "minute.wav").string();
-        const sorn::tools::DemoClip clip = sorn::tools::make_demo_clip();
         left.resize(FRAMES);
         right.resize(FRAMES);
         std::vector<float> interleaved(FRAMES * 2);
@@ -70,6 +126,10 @@
 }
 
 void report(benchmark::State& state) {
+    const std::string own = own_input();
+    if (!own.empty()) {
+        state.SetLabel(std::filesystem::path(own).filename().string());
+    }
     state.counters["realtime"] = benchmark::Counter(
         SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Seconds per stereo frame: "38n" reads 38 ns.
@@ -134,7 +194,8 @@
 BENCHMARK(whole_run_new_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The built-in demo (ten seconds), as ./scripts/run.sh renders it, timed as
-// the report times it: without composing the clip.
+// the report times it: without composing the clip. Always the demo, whatever
+// SORN_BENCH_INPUT names.
 void demo_run(benchmark::State& state) {
     Fixture& f = fixture();
     sorn::render::Job job;
